The editor tests for the ClickHouse writer barely exercise choosing a part of the input. The "insertSome" case passes even if clicking its radio button stores nothing, because the starting settings already have that choice on. Choosing selected rows has no case of its own. What the update column button asks the host for is not checked either.

Please make these choices start from the opposite setting, and check the request for the update columns. Also cover a user who narrows a default form to some columns and some rows, saves, and opens the document again. A selection lost there would write the wrong data.

The "insertSome" case clicks rbInsertUD and then accepts any action whose writeAllColumns is false. The document that the table's editors open has writeAllColumns='0', so that condition already holds before the click. The case therefore pins the notification but says nothing about the store. If on_rbInsertUD_clicked reported a modification and forgot the field, the case would still pass.

With the present lines the field goes from false to false, and the check cannot tell a working slot from an empty one. If rbInsertAll is clicked first, the field is true when the counted part begins, and the click on rbInsertUD has to bring it to false. A slot that fails to store leaves true there and the case fails. ChangeCase already has a before step for this, and expectEachChangeStoresAndNotifies runs it before it creates its Notifications, so the preparing click does not add to the expected single modification.

The row selection has a case for rbWriteAllRows and none next to it for rbWriteSelectedRows, although the editor declares a slot for each. The new case needs the same preparation, because the starting document has writeAllRows='0' too. I expect Notified::Modified for it. The neighbouring case expects that for the same field, and the host reserves propertiesChanged for changes that shape the output columns, which a choice of rows does not do. The slot's body is the one thing here I infer rather than know, so this expectation should be confirmed when the test first runs.

Another way would be to change the shared starting document so that both switches are on. That would only move the blind spot to the "insertAll" and "writeAllRows" cases, and it would probably disturb other expectations that rest on the same text. A before step on the two cases that need it is local and leaves the other cases as they are.

In the test about cancelled choices, the click on the update column button is followed at once by a preset and a click on the test column button. MainUI::lastColumnSelection keeps just the latest request, so whatever the first button asked for is overwritten before anything can look at it. I read it between the two clicks. The request should be in list form, start from "id" and "name", use pin 0 and carry this action. If the button passed an empty current list, the user would probably see a dialog that has forgotten the earlier choice, while the stored list would still look right after a cancel.

These checks work on single steps, so I also want one test that goes the whole way. It opens an element without attributes, where all columns and all rows are written. It then picks some columns, picks "id" and "name", picks selected rows, chooses "flag" as the test column and types "Y". The action must then hold writeAllColumns false, writeAllRows false, the two names, "flag" and "Y". After that, expectLoadedAsClicked saves the action, opens the text in a second editor and compares both the widget states and the saved text.

Starting from the bare element matters for two reasons. Every value checked there has to come from a click or a key, since the document supplies none of them. It also keeps the password out of the round trip: how a password is written depends on GlobalParameters, and that is a separate question from the selection. I stay with the narrowed state and do not reopen a form switched back to "all", because whether an unused column list is kept in the document is a decision this test should not make by accident.

No check is dropped or loosened. The stored condition and the notification of "insertSome" stay as they are and gain a starting point that makes the condition meaningful. The order of the two clicks in the cancelled choice test is also kept, so the expectations after them still see the same actions. The helpers used are already declared in the test support header, so no include is needed, and Editor can be passed to expectLoadedAsClicked because it derives from EditorUnderTest.

@@ -143,8 +143,12 @@
          [](const ClickHouseWriter& a) { return a.table == QLatin1String("items2"); }, Notified::Modified},
         {"insertAll", [](Editor& e) { click(e.get<QRadioButton>("rbInsertAll")); },
          [](const ClickHouseWriter& a) { return a.writeAllColumns; }, Notified::Modified},
+        // kConfigured already has both "write all" switches at 0, so the two choices of a part
+        // start from "all", set by an uncounted click. Otherwise the check of the field would hold
+        // without the click.
         {"insertSome", [](Editor& e) { click(e.get<QRadioButton>("rbInsertUD")); },
-         [](const ClickHouseWriter& a) { return !a.writeAllColumns; }, Notified::Modified},
+         [](const ClickHouseWriter& a) { return !a.writeAllColumns; }, Notified::Modified,
+         [](Editor& e) { click(e.get<QRadioButton>("rbInsertAll")); }},
         {"updateCols", [](Editor& e) {
              // The answer to the column choice has to be in place before the click, because the
              // click asks for it at once and the check follows directly.
@@ -154,6 +158,9 @@
          [](const ClickHouseWriter& a) { return a.updateCols == QStringList{QStringLiteral("c")}; }, Notified::Nothing},
         {"writeAllRows", [](Editor& e) { click(e.get<QRadioButton>("rbWriteAllRows")); },
          [](const ClickHouseWriter& a) { return a.writeAllRows; }, Notified::Modified},
+        {"writeSelectedRows", [](Editor& e) { click(e.get<QRadioButton>("rbWriteSelectedRows")); },
+         [](const ClickHouseWriter& a) { return !a.writeAllRows; }, Notified::Modified,
+         [](Editor& e) { click(e.get<QRadioButton>("rbWriteAllRows")); }},
         {"testCol", [](Editor& e) {
              // This choice works like the one for the update columns, but a changed test column
              // does count as a modification.
@@ -218,6 +225,13 @@
     // which would wipe the stored list. The answer is preset anew for the second button.
     MainUI::presetColumnSelection(QStringList());
     click(columns);
+    // Read before the second click replaces it: the update columns are asked for in list form,
+    // starting from the columns stored now.
+    const MainUI::ColumnSelection askedColumns = MainUI::lastColumnSelection();
+    EXPECT_TRUE(askedColumns.listForm);
+    EXPECT_EQ(askedColumns.current, (QStringList{QStringLiteral("id"), QStringLiteral("name")}));
+    EXPECT_EQ(askedColumns.pin, 0);
+    EXPECT_EQ(askedColumns.action, &e.action);
     MainUI::presetColumnSelection(QStringList());
     click(test);
     EXPECT_EQ(e.action.updateCols, (QStringList{QStringLiteral("id"), QStringLiteral("name")}));
@@ -262,6 +276,28 @@
     EXPECT_EQ(e.action.SQLClose, QStringLiteral("OPTIMIZE TABLE items;"));
 }
 
+// A user narrows a default form down to some columns and some rows. The saved document, opened
+// again, has to show the same selection.
+TEST(ClickHouseWriterEditor, SelectionMadeOnADefaultFormIsShownWhenReopened)
+{
+    // The element has no attributes, so every value checked below comes from the user's input.
+    Editor e("<upsertClickHouse/>");
+    const QStringList chosen = {QStringLiteral("id"), QStringLiteral("name")};
+    click(e.get<QRadioButton>("rbInsertUD"));
+    MainUI::presetColumnSelection(chosen);
+    click(e.get<QPushButton>("pbColumnsToUpdate"));
+    click(e.get<QRadioButton>("rbWriteSelectedRows"));
+    MainUI::presetColumnSelection(QStringList{QStringLiteral("flag")});
+    click(e.get<QPushButton>("pbTestVar"));
+    type(e.get<QLineEdit>("leEqualValue"), "Y");
+    EXPECT_FALSE(e.action.writeAllColumns);
+    EXPECT_EQ(e.action.updateCols, chosen);
+    EXPECT_FALSE(e.action.writeAllRows);
+    EXPECT_EQ(e.action.testCol, QStringLiteral("flag"));
+    EXPECT_EQ(e.action.testValue, QStringLiteral("Y"));
+    expectLoadedAsClicked(e);
+}
+
 TEST(ClickHouseWriterEditor, Pictures)
 {
     Editor e;
